On the home menu, the language picker and the resume picker, PgUp and PgDn do nothing, so a long session list can only be crossed row by row or by jumping to an end. Make both keys move the selection by about a screenful, stopping at the first and last row. While the resume search line is open, and in the language picker, Home and End should also reach the first and last row. In the resume picker, a selection left past the end of a shortened list should return to it on the next movement key. A typed task keeps its present editing keys.

Three handlers move a selection through a list, and each spells out the arithmetic for itself. handle_home_key has cases for Up, Down, Home and End, and handle_language_key tests Up, Down and the letters k and j. The resume picker does it in three spots: resume_search_key, the key switch in handle_resume_key, and the letter switch after that. None of these names Key::PageUp or Key::PageDown, although termui declares both. On a long session list the user therefore has single steps and the two ends, and nothing in between.

The copies have also drifted apart. The home menu takes Home and End on an empty line, and the resume list takes them too, but resume_search_key handles only Up and Down, and the language picker has neither Home nor End. So the keys that work in the resume list stop working once its search line is open, even though the same rows are being selected.

The second difference is the clamp. The home menu and the language picker first pull the selection back to the last row and then move, so a menu that has shrunk causes no trouble. The resume picker only tests resume_selected > 0 for Up and resume_selected + 1 < shown for Down. Suppose resume_selected is 7 and only three entries match. Up gives 6, which is still past the end, and Down leaves 7 alone because 8 is not below 3. Several presses of Up are needed before any row is selected again.

I could add two more cases to each switch, but that would mean writing the page arithmetic and its bounds several more times, in code where the existing copies already disagree. I prefer one function, list_move, which takes the key, the present selection, the number of rows and the page length, and returns the new selection. It returns an empty optional for a key that does not move, so each handler can go on to its own work with Enter, Esc and typed characters.

list_move uses the rule that the home menu and the language picker already follow. It clamps the selection to the last row first and treats an empty list as having last equal to 0. Up and PageUp subtract at most what is there, so the unsigned value cannot wrap. Down and PageDown add and are then capped with std::min. For the home menu and the language picker, Up and Down therefore give exactly the results they give today. For the resume picker, only the out-of-range case changes, and that is the case that needs it.

The page length should follow what the user sees, not a fixed number, because terminals differ in height. The model keeps home_item_rects, the row rectangles that mouse presses are matched against, and each one carries a row index. Counting the distinct indices gives the number of rows drawn by the last frame. I count indices instead of rectangles because an entry drawn over two lines might own more than one rectangle, and a page would then come out too long.

I take one row less than that count, so that one row of the old page can stay in sight after the jump, as pagers commonly do. With a single drawn row the difference would be 0 and the key would appear dead, so the step is at least 1. Before any frame has recorded a row, for instance when a handler is driven straight from a test, there is nothing to count and the step is 10. That also gives tests a fixed value that needs no painting.

Take a resume list of 40 entries with 12 of them drawn and resume_selected at 0. Today PgDn leaves it at 0. With the new lines the step is 11, so repeated presses give 11, 22, 33 and then 39, because 44 is capped at the last row. PgUp from 39 gives 28. In the stale case from before, with resume_selected at 7 and three matching entries, Up first clamps to 2 and then gives 1, while Down gives 2.

The home menu needs care because its keys have two meanings. With an empty line they move through the menu, and with a typed task Home and End move the text cursor and reset prompt_selection. I ask list_move only when the input is empty and return when it has moved the selection. The Home and End cases left in the switch are then reached only with a draft, so their inner test on empty goes away and the cursor code stays as it is. Up, Down and the page keys still do nothing while a task is typed.

The letters k and j have to stay tied to the places where they move today. In the language picker and in the resume list they stand for Up and Down, so a small letter_move turns them into those keys before list_move sees them. The search line must not do that, because there both letters belong to the search text. resume_search_key therefore passes key.key unchanged, a character falls through to the Char case, and it is typed as before. The home menu also passes the plain key, since k and j have no movement meaning there now.

In handle_resume_key the movement test belongs right after the filtered indices are computed, below the early return for an active search. Every movement key of the list then passes through one place, and the separate cases for Up, Down, Home, End, k and j have no work left and can go. End on an empty list sets 0, which is the only sensible value there. Backspace, Enter, Esc and Delete keep their own cases because list_move does not recognise them.

An armed deletion needs no extra code. handle_key.cpp calls withdraw_unconfirmed_delete before the screen handlers, and that function withdraws the question on every key except a plain y in the list. A page key pressed while the question shows therefore cancels the deletion and then moves, just as an arrow key does. I see no reason to disarm a second time inside the movement code.

One dependency lies in the painter. The resume screen probably scrolls its window so that resume_selected is in view, because End can already jump to a far row, and a page jump asks for nothing more than that. It is still worth checking by eye on a short terminal. I leave the status texts and key hints alone, since they name only some of the keys already and other code or tests may compare them literally.

Tests should pin down the step and both bounds. With no recorded rectangles, PgDn from row 0 of a 25-entry list gives 10, 20 and then 24, and PgUp from 24 gives 14. With a few rectangles recorded, two of them sharing an index, the step should be the number of distinct indices less one. Further cases are Home and End during a search, the same keys in the language picker, k and j still being typed into the search text, an out-of-range resume_selected coming back on Up, and Home with a typed task still setting cursor to 0 without touching home_selected.

@@ -31,6 +31,54 @@
 void send_action(std::string_view action) { send_p2a("ui.action", Json{{"action", action}}); }
 
 using key_match::is_control;
+
+// How far PgUp and PgDn go while no frame has recorded a row yet.
+constexpr std::size_t kDefaultPageStep = 10;
+
+// The rows the last frame drew, less one, so that a row of the old page can stay in sight.
+std::size_t page_step(const model::AppModel& m) {
+  // Rows are counted by index, not by rect, since one row may own several rects.
+  std::vector<std::size_t> drawn;
+  for (const auto& [rect, index] : m.home_item_rects) drawn.push_back(index);
+  if (drawn.empty()) return kDefaultPageStep;
+  std::sort(drawn.begin(), drawn.end());
+  drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
+  // A single drawn row still moves by one; a step of 0 would make the keys look dead.
+  return std::max<std::size_t>(drawn.size() - 1, 1);
+}
+
+// k and j stand for Up and Down on lists where letters are not typed into a text.
+Key letter_move(termui::KeyCode key) {
+  if (key.is_char('k')) return Key::Up;
+  if (key.is_char('j')) return Key::Down;
+  return key.key;
+}
+
+// Where a movement key takes the selection of a list of `count` rows; none for any other key, which
+// is then the caller's to handle.
+std::optional<std::size_t> list_move(Key key, std::size_t selected, std::size_t count, std::size_t page) {
+  // Without rows last is 0, as count - 1 would wrap to a huge number.
+  const std::size_t last = count == 0 ? 0 : count - 1;
+  // The clamp comes first in case the list shrank: index 10 with 8 rows left becomes 7, and Up then
+  // gives 6.
+  const std::size_t at = std::min(selected, last);
+  switch (key) {
+    case Key::Up:
+      return at - std::min<std::size_t>(at, 1);
+    case Key::Down:
+      return std::min(at + 1, last);
+    case Key::PageUp:
+      return at - std::min(at, page);
+    case Key::PageDown:
+      return std::min(at + page, last);
+    case Key::Home:
+      return std::size_t{0};
+    case Key::End:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
 
 // The project picker comes first when the working directory does not look
 // like a project (and the user did not say never).
@@ -164,18 +212,17 @@
 
 void resume_search_key(model::AppModel& m, termui::KeyCode key, bool chord) {
   const std::size_t shown = m.filtered_resume_item_indices().size();
+  // The plain key, without letter_move: k and j belong to the search text here.
+  if (const auto to = list_move(key.key, m.resume_selected, shown, page_step(m))) {
+    m.resume_selected = *to;
+    return;
+  }
   switch (key.key) {
     case Key::Esc:
       m.end_resume_search(true);
       break;
     case Key::Enter:
       m.end_resume_search(false);
-      break;
-    case Key::Up:
-      if (m.resume_selected > 0) --m.resume_selected;
-      break;
-    case Key::Down:
-      if (m.resume_selected + 1 < shown) ++m.resume_selected;
       break;
     case Key::Backspace:
       utf8::pop_back(m.resume_search_text);
@@ -263,36 +310,22 @@
 
 void handle_home_key(model::AppModel& m, termui::KeyCode key) {
   const bool empty = m.input.empty();
-  const std::size_t rows = m.dynamic_home_items().size();
-  // Without rows last is 0, as rows - 1 would wrap to a huge number.
-  const std::size_t last = rows == 0 ? 0 : rows - 1;
+  // Movement keys belong to the menu only while no task is typed.
+  if (empty) {
+    if (const auto to = list_move(key.key, m.home_selected, m.dynamic_home_items().size(), page_step(m))) {
+      m.home_selected = *to;
+      return;
+    }
+  }
   switch (key.key) {
-    case Key::Up:
-      if (empty) {
-        // The clamp comes first in case the menu shrank: index 10 with 8 rows left becomes 7, then
-        // moves up to 6.
-        m.home_selected = std::min(m.home_selected, last);
-        if (m.home_selected > 0) --m.home_selected;
-      }
-      break;
-    case Key::Down:
-      if (empty) m.home_selected = std::min(m.home_selected + 1, last);
-      break;
+    // Home and End get here only with a draft, where they move its cursor.
     case Key::Home:
-      if (empty) {
-        m.home_selected = 0;
-      } else {
-        m.cursor = 0;
-        m.prompt_selection = {};
-      }
+      m.cursor = 0;
+      m.prompt_selection = {};
       break;
     case Key::End:
-      if (empty) {
-        m.home_selected = last;
-      } else {
-        m.cursor = m.input_len_chars();
-        m.prompt_selection = {};
-      }
+      m.cursor = m.input_len_chars();
+      m.prompt_selection = {};
       break;
     case Key::Left:
       if (!empty) m.cursor_left();
@@ -350,14 +383,11 @@
 }
 
 void handle_language_key(model::AppModel& m, termui::KeyCode key) {
-  const std::size_t last = model_home::kLanguageRows.size() - 1;
-  if (key.key == Key::Enter) {
+  const auto to = list_move(letter_move(key), m.language_selected, model_home::kLanguageRows.size(), page_step(m));
+  if (to) {
+    m.language_selected = *to;
+  } else if (key.key == Key::Enter) {
     activate_language(m, m.language_selected);
-  } else if (key.key == Key::Up || key.is_char('k')) {
-    m.language_selected = std::min(m.language_selected, last);
-    if (m.language_selected > 0) --m.language_selected;
-  } else if (key.key == Key::Down || key.is_char('j')) {
-    m.language_selected = std::min(m.language_selected + 1, last);
   } else if (key.key == Key::Char && key.ch >= '1' && key.ch <= '3') {
     // '2' minus '1' gives row 1. The range '1' to '3' has to follow the number of language rows.
     m.language_selected = key.ch - '1';
@@ -454,6 +484,10 @@
     return;
   }
   const auto shown = m.filtered_resume_item_indices();
+  if (const auto to = list_move(letter_move(key), m.resume_selected, shown.size(), page_step(m))) {
+    m.resume_selected = *to;
+    return;
+  }
   switch (key.key) {
     case Key::Backspace:
       // A search text can outlast search mode as a filter; this shortens it without reopening the
@@ -466,20 +500,6 @@
     case Key::Enter:
       if (m.resume_selected < shown.size()) activate_resume_item(m, shown[m.resume_selected]);
       return;
-    case Key::Up:
-      if (m.resume_selected > 0) --m.resume_selected;
-      return;
-    case Key::Down:
-      if (m.resume_selected + 1 < shown.size()) ++m.resume_selected;
-      return;
-    case Key::Home:
-      m.resume_selected = 0;
-      return;
-    case Key::End:
-      if (!shown.empty()) {
-        m.resume_selected = shown.size() - 1;
-      }
-      return;
     case Key::Esc:
       leave_resume_step(m);
       return;
@@ -494,12 +514,6 @@
   }
   const char32_t c = key.ch;
   switch (c) {
-    case 'k':
-      if (m.resume_selected > 0) --m.resume_selected;
-      return;
-    case 'j':
-      if (m.resume_selected + 1 < shown.size()) ++m.resume_selected;
-      return;
     case '/':
       m.begin_resume_search();
       return;
